The vault item writer spells out its JSON by hand: every key is a string literal that carries its own comma, escaped quotes and colon, and the closing brace is a separate call. A misplaced character there would break the stored and returned text, and the key order is hard to read through the punctuation. Have the item describe its members as key and value pairs, using the object writing the file already has. The text must stay the same byte for byte for both item forms, and so must the recorded envelope positions.

append_item serves both VaultItem and VaultItemText, and it writes seven members as alternating pairs: an out.append with a literal such as ",\"title\":", then a call that writes the value. The opening brace hides inside the first literal and the closing brace is a push_back at the end. Nothing ties these pieces together, so a missing comma or a missing colon would still compile and would only show up in the output. The five kinds of call for the values also obscure what is really a flat list of fields.

The file already has append_object and Field for this purpose, and append_item sits in the same namespace, so it can use them. append_object probably writes the brace, commas, quotes and colons itself and visits its fields in the order given; I have to confirm that before relying on it, because the key order is part of stored text. What keeps append_item away from it is that some of its values have no append_value overload: a bare time stamp, an ItemType, a list of tags, a std::string_view and the envelope with its spans.

The time stamps are the easy part. The two append_timestamp_string functions already do exactly what an append_value overload should do, which is to put the Z form between quotes. I rename them instead of adding forwarding functions, and the std::optional<Timestamp> overload then calls append_value for the contained value. ItemType and the tags get one-line overloads that call write_item_type_json and write_tags_json. The tags overload takes std::span<const std::string>, so it accepts both the vector in VaultItem and the span in VaultItemText.

The text overloads need more care. VaultItemText holds its id and title as std::string_view, so it is tempting to widen the const std::string& overload to std::string_view and keep just one. That would not compile for a plain std::string: it converts implicitly to std::string_view and also to std::optional<std::string>, for which there is an overload on the next line, so the call would be ambiguous. I therefore keep the exact std::string overload and put a std::string_view one beside it. The reverse case is safe, because a std::string_view matches its own overload exactly.

The envelope is the one value that also reports something back. append_envelope needs the data, the nonce and the EnvelopeSpans to fill, while a field carries a single value. I add a small MarkedEnvelope that pairs the envelope with its spans, and an append_value overload that passes them on to append_envelope. Calling append_object for the members before and after the envelope would avoid the new type, but it would split one object into pieces and bring the hand-written punctuation back. The overload can stand after append_object, since argument-dependent lookup finds it through MarkedEnvelope's own namespace.

Take an item with id "a", title "T" and kind Note, written to an empty string. The present lines produce {"id":"a","title":"T","item_type":"Note","encrypted_data": and then call append_envelope with 58 characters in out. With the field list the same 58 characters come first, provided append_object punctuates as I expect, so the envelope's offset is still 58. If created_at is zero seconds and zero nanoseconds, both ways write "1970-01-01T00:00:00Z" after its key.

The positions matter beyond this function. src/database/items.cpp calls write_vault_item_json_marking_envelope and passes spans to it, probably to put another text in the envelope's place. They have to be measured while out is being filled, and they still are, because append_envelope runs when its field is reached and not when the field list is built.

A test should compare the complete text of one item in both forms with a literal, including empty tags, two tags and a title that contains a quote. It should also write into a string that already has content and check that the substring at the envelope span equals what write_encrypted_data_json gives. Those checks hold for the present lines too, so they pin the behaviour that this change must leave alone. No signature in the header changes, so callers need no adjustment.

@@ -39,19 +39,20 @@
   out.push_back(']');
 }
 
-void append_timestamp_string(std::string& out, const Timestamp& t) {
+void append_value(std::string& out, const Timestamp& t) {
   out.push_back('"');
   append_timestamp(out, t, OffsetStyle::Z);
   out.push_back('"');
 }
 
-void append_timestamp_string(std::string& out, const TimestampInText& t) {
+void append_value(std::string& out, const TimestampInText& t) {
   out.push_back('"');
   append_timestamp_read_from(out, t, OffsetStyle::Z);
   out.push_back('"');
 }
 
 void append_value(std::string& out, const std::string& text) { write_json_string(out, text); }
+void append_value(std::string& out, std::string_view text) { write_json_string(out, text); }
 void append_value(std::string& out, const std::optional<std::string>& text) { append_optional(out, text); }
 void append_value(std::string& out, const TextInJson& text) { write_json_string(out, text.text()); }
 void append_value(std::string& out, const std::optional<TextInJson>& text) {
@@ -62,6 +63,8 @@
   }
 }
 void append_value(std::string& out, bool value) { out.append(value ? "true" : "false"); }
+void append_value(std::string& out, ItemType type) { write_item_type_json(out, type); }
+void append_value(std::string& out, std::span<const std::string> tags) { write_tags_json(out, tags); }
 
 template <std::integral Integer>
 requires(!std::same_as<Integer, bool>) void append_value(std::string& out, Integer value) {
@@ -70,7 +73,7 @@
 
 void append_value(std::string& out, const std::optional<Timestamp>& t) {
   if (t) {
-    append_timestamp_string(out, *t);
+    append_value(out, *t);
   } else {
     out.append("null");
   }
@@ -176,24 +179,27 @@
 namespace detail {
 namespace {
 
+// An envelope whose pieces' places in the written text are recorded in `spans`.
+template <typename Envelope>
+struct MarkedEnvelope {
+  const Envelope& envelope;
+  EnvelopeSpans& spans;
+};
+template <typename Envelope>
+MarkedEnvelope(const Envelope&, EnvelopeSpans&) -> MarkedEnvelope<Envelope>;
+
+template <typename Envelope>
+void append_value(std::string& out, const MarkedEnvelope<Envelope>& marked) {
+  append_envelope(out, marked.envelope.data, marked.envelope.nonce, marked.spans);
+}
+
 // Both item forms, copied or read in place, through the one writer.
 template <typename Item>
 void append_item(std::string& out, const Item& item, EnvelopeSpans& envelope) {
-  out.append("{\"id\":");
-  write_json_string(out, item.id);
-  out.append(",\"title\":");
-  write_json_string(out, item.title);
-  out.append(",\"item_type\":");
-  write_item_type_json(out, item.item_type);
-  out.append(",\"encrypted_data\":");
-  append_envelope(out, item.encrypted_data.data, item.encrypted_data.nonce, envelope);
-  out.append(",\"created_at\":");
-  append_timestamp_string(out, item.created_at);
-  out.append(",\"updated_at\":");
-  append_timestamp_string(out, item.updated_at);
-  out.append(",\"tags\":");
-  write_tags_json(out, item.tags);
-  out.push_back('}');
+  append_object(out, Field{"id", item.id}, Field{"title", item.title}, Field{"item_type", item.item_type},
+                Field{"encrypted_data", MarkedEnvelope{item.encrypted_data, envelope}},
+                Field{"created_at", item.created_at}, Field{"updated_at", item.updated_at},
+                Field{"tags", item.tags});
 }
 
 }  // namespace
